The fixture writer should fail clearly when it cannot produce a correct fixture. Today an empty DIR makes it write into the root directory, a failed Allegro start or bitmap creation goes unnoticed, and a pixel value outside 0 to 255 is silently truncated. A write that is reported as failed gives no reason and can leave a partial or older file for the dat tool to pack. Treat an empty DIR as a usage error, make the other cases end with status 1 and a message, include the system's reason for failed writes, and leave no bad or outdated file at the failed path where it can be removed.

This program produces input for another tool, so its worst outcome is not a crash but a fixture that looks fine and is wrong. The header comment says every picture is chosen so that a misplaced or wrongly clipped draw shows in the captured frame. That only works if the files hold exactly what the code describes. Several failures currently get past that, and I want each of them to end in a message and a non-zero status.

The first is the argument. `main` checks only `argc != 2`, so an empty string passes as DIR. In `save_music` the path is `directory + std::string("/e01.mod")`, which for an empty directory becomes `/e01.mod`, a file in the root directory. A build script with an unset but quoted variable produces exactly this call. With the new condition, `argv[1][0] == '\0'` leads to the existing usage message and status 2, before any file is opened. A DIR of `out` still gives `out/e01.mod`.

The second is start-up. The result of `install_allegro` is thrown away, and the program goes on to `set_color_depth(8)` and the pictures whatever happened. Without an installed library, later calls probably misbehave in ways that do not point back to the cause. A non-zero result now prints a message and returns 1, the same status that this program uses for a fixture it could not make.

The third is `painted`. It calls `create_bitmap` and immediately writes through `picture->line`, so a null result is dereferenced. It also casts whatever the lambda returns to `unsigned char`. A formula that yields 256 is stored as 0, and one that yields -1 is stored as 255, with nothing said. For somebody adjusting a picture formula, that is an easy slip to make and a slow one to find, because the wrong pixel only surfaces later in a frame comparison.

I keep the pixel value as an `int` and check it before the cast. With the new lines, 256 at x 4, y 2 of a 60 x 60 picture prints that pixel 4,2 is 256, destroys the bitmap and returns null. The values 0 and 255 both pass, since the condition is `value < 0 || value > 255`. Clamping would be the other obvious choice, but it would still write a picture that the author did not describe, so refusing is better.

Returning null from `painted` means that `save` has to accept it. The calls nest one inside the other, as in `save(directory, position, painted(...), palette)`, so `save` is the natural place to turn a missing picture into a failed file. It knows the position and therefore the path, which `painted` does not. The user then sees two lines: one with the cause from `painted`, and one naming the file that is missing because of it. An exception would carry both facts at once, but this file reports failure through `bool` results throughout, and I want to keep that.

The fourth is what a failed write leaves behind. Both `save` and `save_music` print `cannot write` and return false, but they leave the path alone. If `fwrite` stops early, a truncated `e01.mod` stays on disk. If the file cannot be opened for writing, one from an earlier run may stay there instead. Status 1 tells a careful caller, but a later build step that only looks at which files exist could still pack it.

So the failure handling moves into one helper, `give_up`, which prints the message, removes whatever is at the path and returns false. Removing an older file that could not be replaced is deliberate, because it does not belong to the fixture being made. This can delete a read-only file when its directory permits it, which is acceptable for output that the program generates itself. Writing to a temporary name and renaming it would avoid partial files too, but it would leave the outdated one in place, which is the case I also want to close.

Removal can fail as well. When there was never a file, or the directory is missing or is not a directory, `std::remove` sets `ENOENT` or `ENOTDIR`, and there is nothing left to clean up, so those two stay quiet. Any other error gets a second message, because a file that should not be packed is then still there and the user has to know it.

The messages also need a reason. `cannot write out/e01.mod` reads the same for a missing directory, a full disk and a permission problem. `errno` is already handed to Allegro through `install_allegro`, so the same variable should serve for `save_bmp` and for the standard library calls. For a DIR that does not exist, the line for the music now ends with the system's text for `ENOENT`, where it used to end after the path.

The order of the calls matters here. In `save` I copy `errno` before `destroy_bitmap`, and in `save_music` I copy it after `fwrite` and before `fclose`, since either later call may overwrite it. If the write was whole and only the close failed, the value from `fclose` is the right one. I clear `errno` before writing so that an old value is not reported, and a value of 0 after a failure becomes `unknown error` instead of a misleading success text. The success test itself still rests on the return values and not on `errno`, which may be set by calls that succeed.

A failed file does not stop the run. `save` and `save_music` still return false to their caller, so one run can report more than one problem. The bytes of a successful fixture do not change either: the in-range pixel goes through the same cast, and the MOD buffer is written by the same `fwrite` call.

A test should pin down four things. An empty DIR gives status 2 and creates nothing. A DIR that does not exist gives status 1 with a reason in each `cannot write` line. A normal run gives status 0 and the same bytes as before. Finally, an `e01.mod` that already exists and is read-only, in a writable directory, should be gone after the failed run; that test must not run as root, because root could open the file anyway.

@@ -1,6 +1,8 @@
 // Writes the pictures and palettes of the scene tests' data file as BMPs, one per datafile
 // position, for Allegro's dat tool to pack, and its music as a MOD file for the converter. Every
 // picture is chosen so a misplaced, shifted or wrongly clipped draw shows in the captured frame.
+// A file that cannot be made is reported and removed, and the exit status is then 1, so that
+// neither half a file nor one of an earlier run is packed in its place.
 #include <allegro.h>
 
 #include <cerrno>
@@ -21,18 +23,53 @@
   return directory + std::string(name);
 }
 
-bool save(const char *directory, int position, BITMAP *picture, const RGB *palette) {
-  bool saved = save_bmp(path_of(directory, position).c_str(), picture, palette) == 0;
-  destroy_bitmap(picture);
-  if (!saved) std::fprintf(stderr, "make_fixture: cannot write %s\n", path_of(directory, position).c_str());
-  return saved;
+// The system's text for an errno value; 0 means the failing call left none.
+const char *reason_of(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Reports a file that could not be made and removes what is at its path, be it half written or
+// left from an earlier run. Returns false, for the caller to pass on.
+bool give_up(const std::string &path, const char *reason) {
+  std::fprintf(stderr, "make_fixture: cannot write %s: %s\n", path.c_str(), reason);
+  // No file, or no such directory, leaves nothing to remove.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    std::fprintf(stderr, "make_fixture: cannot remove %s: %s\n", path.c_str(), reason_of(errno));
+  return false;
+}
+
+// Takes the picture over and destroys it; a null one, from a failed painted(), is a failed file.
+bool save(const char *directory, int position, BITMAP *picture, const RGB *palette) {
+  const std::string path = path_of(directory, position);
+  if (!picture) return give_up(path, "its picture could not be painted");
+  errno = 0;
+  const bool saved = save_bmp(path.c_str(), picture, palette) == 0;
+  const int error = errno;  // before destroy_bitmap can change it
+  destroy_bitmap(picture);
+  return saved || give_up(path, reason_of(error));
+}
+
+// Null, with a message, if the bitmap cannot be created or a pixel does not fit its byte: a
+// truncated value would be a picture other than the one described.
 template <typename Pixel>
 BITMAP *painted(int w, int h, Pixel pixel) {
   BITMAP *picture = create_bitmap(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture->line[y][x] = static_cast<unsigned char>(pixel(x, y));
+  if (!picture) {
+    std::fprintf(stderr, "make_fixture: cannot create a %d x %d picture\n", w, h);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int value = pixel(x, y);
+      if (value < 0 || value > 255) {
+        std::fprintf(stderr, "make_fixture: pixel %d,%d of a %d x %d picture is %d, not within 0 to 255\n",
+                     x, y, w, h, value);
+        destroy_bitmap(picture);
+        return nullptr;
+      }
+      picture->line[y][x] = static_cast<unsigned char>(value);
+    }
+  }
   return picture;
 }
 
@@ -78,22 +115,30 @@
     mod.push_back(static_cast<uint8_t>(static_cast<int8_t>(saw * (sample_bytes - i) / sample_bytes)));
   }
   const std::string path = directory + std::string("/e01.mod");
+  errno = 0;
   FILE *file = std::fopen(path.c_str(), "wb");
-  bool saved = file && std::fwrite(mod.data(), 1, mod.size(), file) == mod.size();
-  if (file && std::fclose(file) != 0) saved = false;
-  if (!saved) std::fprintf(stderr, "make_fixture: cannot write %s\n", path.c_str());
-  return saved;
+  if (!file) return give_up(path, reason_of(errno));
+  errno = 0;
+  const bool whole = std::fwrite(mod.data(), 1, mod.size(), file) == mod.size();
+  const int write_error = errno;  // before fclose can change it
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) return give_up(path, reason_of(whole ? errno : write_error));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  // An empty DIR would put the files in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_fixture DIR\n");
     return 2;
   }
   const char *dir = argv[1];
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    std::fprintf(stderr, "make_fixture: cannot start Allegro\n");
+    return 1;
+  }
   set_color_depth(8);
   for (int i = 0; i < 256; ++i) grey[i].r = grey[i].g = grey[i].b = static_cast<unsigned char>(i / 4);
 
